The digits 2 to 9 look rough wherever their bars meet. Neighbouring bars cover the same patch at each joint, so a digit in a half-transparent colour shows darker spots there. The outer corners have small square nicks, and the right side of the 7 falls apart into two pieces at half height.

Bars should meet without covering each other, outer corners should end in a clean slant, and the 7 should have an unbroken right side. The 1 should get the same slanted outer corners, so that the digits look like one set. Box size and stroke thickness stay as they are.

The seven segments are plain rectangles from `Bar`, and the inset `g` only shortens their ends. That is not enough to keep them apart. With `w` 0.35, `t` 0.13 and `g` 0.045, the top bar covers x from -0.305 to 0.305 and y from 0.37 to 0.5, while the top right bar covers x from 0.22 to 0.35 and y from 0.045 to 0.455. Both therefore contain the square from (0.22, 0.37) to (0.305, 0.455). The middle bar reaches y = 0.065, so it also shares a thin strip with the bar above it.

The painters take the parts of a shape and fan each one from its own centre, so a shared patch is probably blended twice. With an opaque colour nobody notices. With alpha 0.5, a patch painted twice ends up at 0.75 coverage, which shows as a darker spot at the joint. The digit 1 already avoids this, because its stroke starts exactly where its foot ends.

The same inset causes the two other flaws. At an outer corner, neither bar covers the last 0.045 in both directions, which leaves a square nick. At half height, the top right bar starts at y = 0.045 and the bottom right one ends at y = -0.045. Where the middle bar is lit, it hides most of that gap. The 7 consists of a, b and c, so its right side has a hole 0.09 high across the full stroke.

Tuning `g` cannot solve this. An inset as large as `t` would remove the overlap at the corners, but the nicks would grow to the full thickness of a stroke, and the 7 would break apart even more. Merging each digit into one outline is no better, because the parts are fanned from the average of their corners, and a fan over a concave figure such as a 2 would fill areas that must stay empty. The segments have to remain separate convex pieces, and what needs to change is the form of their ends.

So I cut the ends as mitres. At the top right corner, the cut runs along the diagonal from `inner` at (0.22, 0.37) to `outer` at (0.3275, 0.4775), and both bars use these two points. The nick becomes a bevel from (0.305, 0.5) to (0.35, 0.455), with `outer` halfway along it. At half height, the middle bar ends in a point at `tip`, (0.285, 0), and the two side bars meet along y = 0 from there out to x = 0.35. `g` keeps its value, but now it says how much a bevel takes off each side of a corner, so its comment has to change too.

Some sample points show the effect. The point (0.25, 0.42) lies in both the top and the top right bar today, whereas afterwards it lies above the diagonal and belongs to the top bar alone. The point (0.33, 0.47) is in the empty nick today; afterwards the top right bar covers it, since its coordinates add up to 0.80 and the bevel runs where they add up to 0.805. In a 7, the point (0.3, 0.02) is empty today and is then part of the top right bar.

Neighbours should share their corner points exactly, because a rounding difference could open a hairline seam. That is why I name the shared points once and write out only top, top right, bottom right and middle. The other three are half turns of the first three: bottom from top, bottom left from top right, and top left from bottom right. A half turn only negates both coordinates, which is exact in floating point, and it keeps the counter-clockwise order. A mirror image would reverse that order.

The 1 needs a small adjustment as well, or it would be the digit with square corners among bevelled ones. The top right corner of its stroke and the two lower corners of its foot get the same cut of `g`. The stroke still stands on the foot at y = -0.37, and its left edge stays straight, so the flag joins it as before. The flag's own corners run clockwise, but that is a separate matter and I leave it alone. `Bar` then has no use left and can go.

The order of the segments must stay a to g, since the letters are turned into indices of that table. The number of parts per digit stays the same too. What a caller can notice is that a segment now has six corners instead of four, the stroke of the 1 five and its foot six. I know of no caller that relies on four, but any stored reference image containing digits still has to be checked.

A test should take the digits 2 to 9 and sample points inside the box, away from the shared edges, and require that no point lies in two parts. It should also pin that each segment is convex and counter-clockwise, that its corners stay within 0.35 and 0.5 of the origin along x and y, and that (0.3, 0.02) is covered in the 7.

@@ -35,6 +35,13 @@
     const float a = (90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(tips)) * kPi / 180.0f;
     points.push_back({r * std::cos(a), r * std::sin(a)});
   }
+  return points;
+}
+
+// The outline turned by 180 degrees about the origin. Unlike a mirror image, it keeps its
+// counter-clockwise order.
+std::vector<Vector2> HalfTurn(std::vector<Vector2> points) {
+  for (Vector2& p : points) p = -p;
   return points;
 }
 
@@ -62,14 +69,13 @@
 // Declared ahead because Shapes() comes before its definition.
 const std::map<std::string, std::vector<Vector2>>& SingleShapes();
 
-// Counter-clockwise only when x0 < x1 and y0 < y1.
-std::vector<Vector2> Bar(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
-
 // A figure in a box 0.7 wide and 1 high that reads as its digit at a glance: the zero an oval
 // ring (a closed box would read as an empty place), the one a centred stroke with its flag and
-// foot, the others segments with open corners, so no figure closes into a box.
+// foot, the others segments that meet in mitres, with bevelled outer corners. None of those lights
+// the whole rim without the middle bar, so no figure closes into an empty box.
 std::vector<std::vector<Vector2>> Digit(int digit) {
-  // Half the figure's width, the thickness of a stroke, and the inset of a segment's ends.
+  // Half the figure's width, the thickness of a stroke, and how much a bevel takes off each side
+  // of an outer corner.
   constexpr float w = 0.35f, t = 0.13f, g = 0.045f;
   std::vector<std::vector<Vector2>> parts;
   if (digit == 0) {
@@ -87,21 +93,35 @@
   if (digit == 1) {
     constexpr float x = 0.04f;
     // Starts at y = -0.37, exactly where the foot ends, so the two bars meet without overlapping.
-    parts.push_back(Bar(x - t * 0.5f, -0.5f + t, x + t * 0.5f, 0.5f));                       // the stroke
+    // The stroke, bevelled at the top right only, since the flag joins it on the left.
+    parts.push_back({{x - t * 0.5f, -0.5f + t}, {x + t * 0.5f, -0.5f + t}, {x + t * 0.5f, 0.5f - g},
+                     {x + t * 0.5f - g, 0.5f}, {x - t * 0.5f, 0.5f}});
     parts.push_back({{x - t * 0.5f, 0.5f}, {x - t * 0.5f, 0.5f - t * 1.4f}, {-0.22f, 0.24f}, {-0.22f, 0.24f + t}});  // flag
-    parts.push_back(Bar(-0.2f, -0.5f, 0.28f, -0.5f + t));                                    // foot
+    // The foot, bevelled at its two lower corners.
+    parts.push_back({{-0.2f + g, -0.5f}, {0.28f - g, -0.5f}, {0.28f, -0.5f + g}, {0.28f, -0.5f + t},
+                     {-0.2f, -0.5f + t}, {-0.2f, -0.5f + g}});
     return parts;
   }
-  // The inset g leaves a small notch at each outer corner: the top bar ends at x = 0.305 and the
-  // right one at y = 0.455, so the last 0.045 of both directions stays empty.
+  // Neighbouring segments share their corner points exactly, so they meet without a seam or an
+  // overlap. The mitre of the top right corner runs from inner to outer, the middle of the bevel.
+  const Vector2 inner{w - t, 0.5f - t}, outer{w - g * 0.5f, 0.5f - g * 0.5f};
+  // The middle bar narrows from elbow to tip; beyond the tip the two side bars meet along y = 0.
+  const Vector2 elbow{w - t, t * 0.5f}, tip{w - t * 0.5f, 0};
+  const std::vector<Vector2> top = {{-inner.x, inner.y}, inner, outer,
+                                    {w - g, 0.5f}, {-w + g, 0.5f}, {-outer.x, outer.y}};
+  const std::vector<Vector2> topRight = {elbow, tip, {w, 0}, {w, 0.5f - g}, outer, inner};
+  const std::vector<Vector2> bottomRight = {{inner.x, -inner.y}, {outer.x, -outer.y}, {w, -0.5f + g},
+                                            {w, 0}, tip, {elbow.x, -elbow.y}};
+  const std::vector<Vector2> middle = {{-tip.x, 0}, {-elbow.x, -elbow.y}, {elbow.x, -elbow.y},
+                                       tip, elbow, {-elbow.x, elbow.y}};
   const std::vector<Vector2> segments[7] = {
-      Bar(-w + g, 0.5f - t, w - g, 0.5f),          // a: top
-      Bar(w - t, g, w, 0.5f - g),                  // b: top right
-      Bar(w - t, -0.5f + g, w, -g),                // c: bottom right
-      Bar(-w + g, -0.5f, w - g, -0.5f + t),        // d: bottom
-      Bar(-w, -0.5f + g, -w + t, -g),              // e: bottom left
-      Bar(-w, g, -w + t, 0.5f - g),                // f: top left
-      Bar(-w + g, -t * 0.5f, w - g, t * 0.5f),     // g: middle
+      top,                    // a: top
+      topRight,               // b: top right
+      bottomRight,            // c: bottom right
+      HalfTurn(top),          // d: bottom
+      HalfTurn(topRight),     // e: bottom left
+      HalfTurn(bottomRight),  // f: top left
+      middle,                 // g: middle
   };
   // Indexed by the digit, which must be 0 to 9. The first two rows are not read, as 0 and 1 have
   // returned above. Letters must stay within a to g, because each is turned straight into an index
